When the dupe file that a run picks has a name that yields no list length, for example a backup copy called JQTDUPES.BAK, the console says " Using dupefile JQTDUPES.BAK" and the run goes on without any history of recent tags. Nothing tells the user that. Report it on standard error, with the file's path and any matching files that do have a usable length. A deliberate JQTDUPES.0 should stay quiet.

LoadDupeList prints " Using dupefile " and the name that was found, derives a list length from that name, and returns at once when the length is 0. The return is correct, because there is no list to read. What is wrong is the silence: the last thing the user sees claims that a dupe file is in use. With no entries loaded, the pick has nothing to keep away from, and SaveDupeList has nothing to save, since an empty list is never saved by its contract.

This state is easy to reach. ChooseDupeFile takes whatever matches the JQTDUPES.* pattern and prefers the entry modified last, so a fresh backup copy can win over the real file. Suppose the library holds JQTDUPES.50 and a newer JQTDUPES.BAK. At present the run announces JQTDUPES.BAK, gets length 0 and returns without a word about the missing history. With the new check, standard error also gets the path of JQTDUPES.BAK, the statement that its name gives no usable list length and that the run neither avoids nor records recent tags, and then JQTDUPES.50 as a matching file with a list length. If JQTDUPES.BAK is the lone match, the last part is left out.

A length of 0 is not always a mistake. JQTDUPES.0 has exactly the form that the compiler gives a dupe file, so it may well be a deliberate choice, and a warning on each run would be noise. HasDupeFileForm already draws that line: the prefix followed by one to three decimal digits. I therefore warn when the length is 0 and the name lacks that form. JQTDUPES.0 still returns quietly, while JQTDUPES.BAK is reported.

I considered skipping unusable names and falling back to the next candidate, but the choice is shared with the compiler, and changing it on one side would let the two programs disagree about which file is the library's. Reporting leaves the choice alone. I also prefer WriteDiagnostic to PrintLine, because console progress can be hidden in a filter run, where this loss would be hardest to notice. I build the message as a plain std::string instead of using JoinText, whose default capacity is 255 bytes: a long library path could otherwise cut off the end of the sentence, which is the part that matters.

The early return stays, so the entries and everything after the length check behave as they do now for names with a usable length. A test should pin down three cases: a lone JQTDUPES.BAK gives one diagnostic and leaves the list empty, JQTDUPES.BAK chosen beside JQTDUPES.50 names the latter in the new message, and JQTDUPES.0 alone gives no diagnostic. Any existing test that expects empty standard error for a non-numeric extension still has to be checked.

@@ -86,6 +86,29 @@
        ": the dupe file used, the one modified last of ",
        std::to_string(choice.found.size()), " (also ", others,
        "); the next JQTComp removes the others"}));
+}
+
+// The dupe file search also matches names no compiler gives (a copy kept
+// as JQTDUPES.BAK), and such a file may be the one modified last. The run
+// then has no list: the user learns that, and which of the files found
+// would have given one.
+void NoteNoListLength(Run& run, const DupeFileChoice& choice) {
+  std::string usable;
+  for (const FoundEntry& entry : choice.found) {
+    if (ListLengthFromName(entry.name) == 0) continue;
+    usable += usable.empty() ? "" : ", ";
+    usable += entry.name;
+  }
+  // Joined whole: a long library path must not cut off what is told.
+  std::string text = run.runtime.fileSystem->SystemName(
+      JoinName({run.settings.libraryPath, choice.name}), NameKind::kComposed);
+  text +=
+      ": the dupe file used, but its name gives no usable list length;"
+      " this run neither avoids nor records recent tags";
+  if (!usable.empty()) {
+    text += " (also found, with a list length: " + usable + ")";
+  }
+  run.runtime.process->WriteDiagnostic(text);
 }
 
 // After the library's dupe file @a dupeName failed to open for writing
@@ -173,7 +196,12 @@
   PrintLine(run.runtime, found);
   list.fileName = found;
   uint16_t length = ListLengthFromName(list.fileName);
-  if (length == 0) return;
+  if (length == 0) {
+    // A name of the compiler's own form says 0 on purpose: no list is
+    // wanted, and there is nothing to tell.
+    if (!HasDupeFileForm(found, settings.mode)) NoteNoListLength(run, choice);
+    return;
+  }
   std::string dupeName = JoinName({settings.libraryPath, list.fileName});
   RecordFile dupes;
   // Most runs may write the library's dupe file: the one open for that is
